The control window memory test paints each window once, with the labels it was made with. Windows whose Pause button turns to Resume and is painted again before they go are not covered. Check that these leave no memory behind either, since programs run for long.

The helper showAndDestroyControlWindow creates a control window, grabs it once and removes every window of the source. Each button is therefore painted only with the label it had when the window was made. In the running program a button can be renamed while its window is up, for example from "Pause" to "Resume", and the window is then painted a second time. Anything that this second painting leaves in a process-wide cache goes unmeasured today.

I give the helper an optional relabel argument that defaults to false, so the existing calls with two arguments still paint once. When it is true, the helper calls setControlButtonText on the newest window and grabs it again before the removal. A separate helper would repeat the creation and removal steps, and renaming inside the existing test would mix two causes of growth in one figure. A second test keeps them apart, so a failure there while the first test passes points at the renaming.

With the table Restart, Pause, Load, Save, Random, Edit, a call today gives one picture, in which button 1 reads "Pause". With relabel set, the same window gives a second picture after button 1 is set to "Resume", and only then is it destroyed. setControlButtonText does nothing when the index has no button, so the new test must keep Pause second in its table. A short comment beside the index says so.

The new test has to warm up with relabelled windows too, because the first use of the "Resume" text probably fills font caches that stay for good and are no leak. It uses the same host colour, window counts and kAllowedGrowth as the first test, and it skips when the allocator does not report the heap. EXPECT_LT is strict, so growth of exactly kAllowedGrowth already fails. I expect the check to hold, since the window's destructor is meant to drop the pictures cached for its buttons, whatever their labels.

@@ -42,10 +42,16 @@
 }
 
 // One layout's worth of a control window: made, painted with all its buttons, destroyed.
-void showAndDestroyControlWindow(QWidget* host, RecordingImageSource& source)
+// With `relabel`, its Pause button is renamed Resume and the window painted again in between.
+void showAndDestroyControlWindow(QWidget* host, RecordingImageSource& source, bool relabel = false)
 {
     ASSERT_EQ(createWindow(host, controlSpec(&source)), S_OK);
     newestRecord()->window()->grab();
+    if (relabel) {
+        constexpr int kPauseButton = 1; // its place in the test's button table
+        setControlButtonText(newestRecord()->window(), kPauseButton, "Resume");
+        newestRecord()->window()->grab();
+    }
     WindowRegistry::instance().removeWindowsOf(&source);
 }
 
@@ -71,3 +77,23 @@
 
     EXPECT_LT(after, before + kAllowedGrowth) << "grew by " << (after - before) / 1024 << " KiB";
 }
+
+TEST(ControlWindowMemoryTest, RelabelledWindowsThatComeAndGoLeaveNoMemoryBehind)
+{
+    if (!heapIsMeasured())
+        GTEST_SKIP() << "the allocator in use does not report the C library's heap";
+    TestHost host(true);
+    ASSERT_TRUE(setHostBackgroundColour(host.widget(), makeColour(10, 20, 30)));
+    RecordingImageSource source;
+    source.setButtons(
+        { { 0, "Restart" }, { 0, "Pause" }, { 0, "Load" }, { 0, "Save" }, { 0, "Random" }, { 0, "Edit" } });
+    for (int window = 0; window < kWarmUpWindows; ++window)
+        showAndDestroyControlWindow(host.widget(), source, true);
+
+    const std::size_t before = heapInUse();
+    for (int window = 0; window < kMeasuredWindows; ++window)
+        showAndDestroyControlWindow(host.widget(), source, true);
+    const std::size_t after = heapInUse();
+
+    EXPECT_LT(after, before + kAllowedGrowth) << "grew by " << (after - before) / 1024 << " KiB";
+}
